A city search takes its state only as the two-letter abbreviation. Given "Minas Gerais" or "São Paulo" as the state, `Busca` answers `Nenhuma` even when the municipality is in the table, so a city whose state is written out gets no IBGE code and looks misspelt. Let `Busca` also accept the full name of any of the 26 states or of the Distrito Federal, compared with the same folding as city names. Searches by abbreviation must answer as they do today, the table's own rows must still carry the abbreviation, and a search must still neither allocate nor throw.

`Busca` starts by removing characters of code 32 or less from both ends of `estado`, and then returns an empty `CodigoIbge` when what is left is not exactly two characters. The default of `correspondencia` is `Nenhuma`, so a state written in full is reported as a city with no match. The name of the city is not even looked at in that case, because the return comes before `cidade` is folded.

That answer is misleading, since `Nenhuma` is meant to say that no municipality of that name exists in that state, or that there is no such state. "Minas Gerais" is a state, and the key in the index is only missing because nobody turns the name into "MG". The cause is therefore in the reading of `estado` alone. The index, the codes and the handling of the city's name need no change.

Several parts of the program pass a state and a city straight to `Busca`, among them the quality warnings and the mapping of cities. If each of them translated state names before calling, the same 27 pairs would have to be kept in more than one place, or some callers would accept a name that others refuse. Translating inside `Busca` gives them all the same behaviour, and its signature stays as it is.

I also consider storing extra keys in `indice_`, one with the UF and one with the state's name. That would double the entries and lengthen the keys, and the fixed array `chave` has room for two letters plus `kMaiorNome` characters, so its layout would have to change as well. A small constant table, `kEstados`, that maps a name to its UF leaves the key exactly as it is. It has 27 rows, the 26 states and the Distrito Federal, and a plain scan over them is cheap enough that neither sorting nor hashing is worth the trouble.

The comparison should use `DobraEm`, the routine that already folds the city's name. It ignores case, accents and repeated blanks, so "São Paulo", "SAO PAULO" and "são  paulo" all become "SAO PAULO". The names in `kEstados` are stored in that folded form, and only the text given by the caller has to be folded during a search. Writing a second, simpler comparison for states would sooner or later disagree with the first one.

The folding needs a buffer, and `Busca` promises to allocate nothing and is `noexcept`. I use a local `std::array` of `kMaiorEstado` characters, a limit computed from the table itself. The longest name is "RIO GRANDE DO NORTE", with 19 characters. `DobraEm` returns `limite + 1` when the folded text does not fit, so a result greater than the size of the array means that the text is no state, and the array is never read in that case.

I put the reading of the state in one helper, `UfEm`, which writes the two letters to the start of the key and returns whether it recognised a state. It keeps the trimming and the upper-casing that `Busca` does now. If two characters remain, they are treated as an abbreviation exactly as before: each must be an ASCII letter, otherwise the search ends with `Nenhuma`. Two letters that form no real UF, such as "XX", still go on to the index as they do today.

Trying the abbreviation first, on the unfolded text, matters for keeping old answers. If I folded first and then looked at the length, "çé" would turn into "CE" and start to match Ceará, which it does not do now. A no-break space before "MG" leaves three characters after the trim, so today it matches nothing. Under the new lines it is folded to "MG" and compared with full names only, and it still matches nothing.

Take a table with one São João in Minas Gerais and the call `Busca(u"Minas Gerais", u"são joão")`. Under the present lines the trimmed state has 12 characters, the test against 2 fails, and the result is `Nenhuma`. Under the new lines the state folds to "MINAS GERAIS", the scan finds "MG", and the key becomes "MGSAO JOAO", the same key that the call with "MG" builds. The result is then `Unica` with that municipality's code. If the table had two different codes under the key, both calls would say `Ambigua` alike.

Names that contain one another deserve a look, since "PARA" begins both "PARANA" and "PARAIBA", and "MATO GROSSO" begins "MATO GROSSO DO SUL". The scan compares the whole folded text for equality, so "Pará" gives PA and "Paraná" gives PR whatever the order of the rows. For the same reason "Minas" alone, or "Estado de Minas Gerais", is not accepted. I prefer that to guessing, because a wrong state could produce a valid code for the wrong city.

An empty state, or one made only of blanks, must keep matching nothing. After the trim it has no characters, `DobraEm` returns 0, and `UfEm` returns false before it reaches the scan. When `UfEm` fails, the key may already hold one letter, but `Busca` returns at once and never reads it.

A typing error in `kEstados` would be silent, because an accented or lower-case name there could never equal a folded one. To prevent that, I make `DobraEm` and `LetraMaiuscula` `constexpr` and check the table with a `static_assert`. The check requires each name to be equal to its own folding, each UF to be two upper-case letters, and no name or UF to occur in two rows. It runs at compile time, so it costs nothing in a search, and making the two functions `constexpr` does not change what they return.

`AcrescentaLinha` stays strict. A row of the table must still begin with two upper-case letters, and a row that begins with "Minas Gerais" is still rejected with the same message. The text of the table has a defined format, whereas the state in a search comes from data that people type. I leave a short comment by the `uf` column, so that nobody takes the difference for an oversight. The description at the top also has to mention the full names, and the documentation of `Busca` in the header deserves the same sentence later.

A test should search the same city by "MG", "Minas Gerais" and " minas  gerais " and expect the same code from all three. It should check "Pará" against "Paraná" and "Mato Grosso" against "Mato Grosso do Sul" in a small table where the same city name exists in each state with its own code. It should also pin down that "Minas", "çé", an empty state and a text much longer than 19 characters give `Nenhuma`. Any existing check that expects a written-out state to fail would contradict the new behaviour, so that is probably worth a look before the work is finished.

@@ -4,8 +4,9 @@
  * AcrescentaLinha checks the three columns and makes a key of the two UF letters followed by the
  * name as DobraEm folds it through kDobra. indice_ stores the position of the code appended to
  * codigos_, and a second, different code under one key marks it kAmbigua. Busca rebuilds the same
- * key in a fixed array, bounded by the longest folded name seen while building, and finds it by
- * view.
+ * key in a fixed array and finds it by view: UfEm writes the two UF letters, read from the
+ * abbreviation or from the state's full name in kEstados, and the city's folded name follows,
+ * bounded by the longest one seen while building.
  */
 #include "conversao/Municipios.h"
 
@@ -52,9 +53,59 @@
 
 constexpr std::array<char16_t, 0x100> kDobra = MontaDobra();
 
+// A state by its full name, already in the form that DobraEm gives, and its
+// UF.
+struct Estado {
+  std::u16string_view nome;
+  std::u16string_view uf;
+};
+
+// The 26 states and the Distrito Federal, in the order of their UF.
+constexpr Estado kEstados[] = {
+    {u"ACRE", u"AC"},
+    {u"ALAGOAS", u"AL"},
+    {u"AMAZONAS", u"AM"},
+    {u"AMAPA", u"AP"},
+    {u"BAHIA", u"BA"},
+    {u"CEARA", u"CE"},
+    {u"DISTRITO FEDERAL", u"DF"},
+    {u"ESPIRITO SANTO", u"ES"},
+    {u"GOIAS", u"GO"},
+    {u"MARANHAO", u"MA"},
+    {u"MINAS GERAIS", u"MG"},
+    {u"MATO GROSSO DO SUL", u"MS"},
+    {u"MATO GROSSO", u"MT"},
+    {u"PARA", u"PA"},
+    {u"PARAIBA", u"PB"},
+    {u"PERNAMBUCO", u"PE"},
+    {u"PIAUI", u"PI"},
+    {u"PARANA", u"PR"},
+    {u"RIO DE JANEIRO", u"RJ"},
+    {u"RIO GRANDE DO NORTE", u"RN"},
+    {u"RONDONIA", u"RO"},
+    {u"RORAIMA", u"RR"},
+    {u"RIO GRANDE DO SUL", u"RS"},
+    {u"SANTA CATARINA", u"SC"},
+    {u"SERGIPE", u"SE"},
+    {u"SAO PAULO", u"SP"},
+    {u"TOCANTINS", u"TO"},
+};
+
+constexpr std::size_t MaiorNomeDeEstado() {
+  std::size_t maior = 0;
+  for (const Estado& e : kEstados) {
+    if (e.nome.size() > maior) maior = e.nome.size();
+  }
+  return maior;
+}
+
+// The longest name in kEstados: a text that folds to more is no state.
+constexpr std::size_t kMaiorEstado = MaiorNomeDeEstado();
+
 // Folds nome into saida, which has room for limite characters. Returns the
 // folded length, or limite + 1 as soon as the folded name would not fit.
-std::size_t DobraEm(std::u16string_view nome, char16_t* saida, std::size_t limite) {
+// It is constexpr so that EstadosCoerentes can check kEstados at compile time.
+constexpr std::size_t DobraEm(std::u16string_view nome, char16_t* saida, std::size_t limite) {
   std::size_t n = 0;
   // branco holds a pending blank and is set only once something has been written, so leading
   // blanks vanish. The blank is written just before the next kept character, so trailing blanks
@@ -81,8 +132,56 @@
   return n;
 }
 
-bool LetraMaiuscula(char16_t c) { return c >= u'A' && c <= u'Z'; }
+constexpr bool LetraMaiuscula(char16_t c) { return c >= u'A' && c <= u'Z'; }
 bool Digito(char c) { return c >= '0' && c <= '9'; }
+
+// Whether every row of kEstados can be met by a search: the name equals its
+// own folding, the UF is two upper-case letters, and neither is in another row.
+constexpr bool EstadosCoerentes() {
+  for (const Estado& e : kEstados) {
+    std::array<char16_t, kMaiorEstado> dobrado{};
+    const std::size_t n = DobraEm(e.nome, dobrado.data(), dobrado.size());
+    if (n == 0 || std::u16string_view(dobrado.data(), n) != e.nome) return false;
+    if (e.uf.size() != 2 || !LetraMaiuscula(e.uf[0]) || !LetraMaiuscula(e.uf[1])) return false;
+    std::size_t iguais = 0;
+    for (const Estado& outro : kEstados) {
+      if (outro.nome == e.nome || outro.uf == e.uf) ++iguais;
+    }
+    // The row always meets itself, and must meet no other.
+    if (iguais != 1) return false;
+  }
+  return true;
+}
+static_assert(EstadosCoerentes(), "kEstados has an unfolded name, an invalid UF or a repeated row");
+
+// Writes into uf the two letters of the state that estado gives, either as the
+// abbreviation or as the full name. Returns false when it gives neither; what
+// uf holds is then of no use.
+bool UfEm(std::u16string_view estado, char16_t* uf) noexcept {
+  while (!estado.empty() && estado.front() <= u' ') estado.remove_prefix(1);
+  while (!estado.empty() && estado.back() <= u' ') estado.remove_suffix(1);
+  // Two characters can only be an abbreviation. They are not folded, so "çé" does not become CE.
+  if (estado.size() == 2) {
+    for (std::size_t i = 0; i < 2; ++i) {
+      const char16_t c = estado[i] >= u'a' && estado[i] <= u'z' ? static_cast<char16_t>(estado[i] - 32) : estado[i];
+      if (!LetraMaiuscula(c)) return false;
+      uf[i] = c;
+    }
+    return true;
+  }
+  std::array<char16_t, kMaiorEstado> nome;
+  const std::size_t n = DobraEm(estado, nome.data(), nome.size());
+  if (n == 0 || n > nome.size()) return false;
+  // The whole name must be equal: "PARA" also begins "PARANA" and "PARAIBA".
+  const std::u16string_view dobrado(nome.data(), n);
+  for (const Estado& e : kEstados) {
+    if (e.nome != dobrado) continue;
+    uf[0] = e.uf[0];
+    uf[1] = e.uf[1];
+    return true;
+  }
+  return false;
+}
 
 [[noreturn]] void LinhaInvalida(std::size_t numero, std::u16string_view motivo) {
   throw comum::Erro(u"Tabela de municípios: linha " + texto::IntParaTexto(static_cast<std::int64_t>(numero)) + u" " +
@@ -143,6 +242,7 @@
   if (tab2 == std::string_view::npos || linha.find('\t', tab2 + 1) != std::string_view::npos) {
     LinhaInvalida(numero, u"não tem três colunas separadas por tabulação");
   }
+  // A row carries the abbreviation only; the full names in kEstados serve Busca alone.
   const std::string_view uf = linha.substr(0, tab1);
   const std::u16string nome = texto::DeUtf8(linha.substr(tab1 + 1, tab2 - tab1 - 1));
   const std::string_view codigo = linha.substr(tab2 + 1);
@@ -184,16 +284,9 @@
 }
 
 CodigoIbge TMunicipios::Busca(std::u16string_view estado, std::u16string_view cidade) const noexcept {
-  while (!estado.empty() && estado.front() <= u' ') estado.remove_prefix(1);
-  while (!estado.empty() && estado.back() <= u' ') estado.remove_suffix(1);
-  // Trimmed only of characters up to 32; anything but two characters left can match no key.
-  if (estado.size() != 2) return {};
   std::array<char16_t, 2 + kMaiorNome> chave;
-  for (std::size_t i = 0; i < 2; ++i) {
-    const char16_t c = estado[i] >= u'a' && estado[i] <= u'z' ? static_cast<char16_t>(estado[i] - 32) : estado[i];
-    if (!LetraMaiuscula(c)) return {};
-    chave[i] = c;
-  }
+  // "MG" and "Minas Gerais" write the same two letters, so both lead to the same key.
+  if (!UfEm(estado, chave.data())) return {};
   // The bound is maiorNome_, not kMaiorNome: a name longer than every stored one cannot match. An
   // empty table (maiorNome_ 0) makes every search Nenhuma.
   const std::size_t n = DobraEm(cidade, chave.data() + 2, maiorNome_);
